Menu labels come out wrong when an "&" has no usable character to mark. In "Save & Close" the ampersand disappears and the space becomes the mnemonic, and an "&" at the end of a label disappears too. An "&" before an underscore moves the mnemonic to the character after it, and a second marked letter is underlined although its key does nothing. An "&" before a space or at the end should appear as text, an underscore should never shift the mnemonic, and one label should underline at most one character. Ordinary labels such as "Cu&t" must stay as they are.

gtk_mnemonic translates labels that use "&" as the mnemonic marker into GTK's notation, where "_" has that role. It handles two escapes correctly: "&&" becomes a literal "&", and an underscore in the label is doubled. Any other "&" turns into "_" unconditionally. The function looks at the next character only to detect the "&&" pair, so it never asks whether that character can carry a mnemonic, or whether the label already has one.

GTK reads "_" as an instruction about the character that follows. With "Save & Close" the function returns "Save _ Close", so GTK consumes the underscore, underlines the space and takes the space as the mnemonic key. The user sees "Save  Close" with no ampersand. With a label that ends in "&", the result ends in a lone "_", which has nothing to underline and is not displayed. In both cases text that the application wrote is lost, and no error points to it.

The underscore case is less obvious. "A&_B" becomes "A___B", because the marker contributes one underscore and the escaped literal contributes two. GTK pairs underscores from the left, so it reads the first two as a literal underscore and the third as the marker for "B". The mnemonic therefore lands on a letter that nobody marked. GTK's notation cannot express a mnemonic on an underscore, since "__" already means a literal one. The best available result is to drop the marker and keep the character, which gives "A__B".

Repeated markers are the last case. GTK underlines the character after every "_", but it takes only the first one as the key. "E&xit &now" becomes "E_xit _now", which underlines "n" although pressing it does not choose the entry. This also combines with the space case: in "Save & E&xit" the space takes the key, and the intended "x" is underlined without working. I keep the first usable marker and drop later ones, because the first marker is the one whose key GTK already honours. Labels with two marked letters thus keep their working key and lose only the misleading underline.

So a single "&" has three possible outcomes: it marks the next character, it is literal text, or it is ignored. I want these named in a small enum, with one helper that decides among them from the rest of the label and from whether a mnemonic has already been written. The check for "&&" stays where it is and still comes first, so the helper never has to consider a pair. The order inside the helper matters as well. The end of the label and a following space are tested before the question of an earlier mnemonic, so in "E&xit & Save" the second ampersand is kept as text and not dropped as a surplus marker.

I considered asking label authors to write "&&" wherever they mean an ampersand. That spelling remains valid, but a label such as "Save & Close" has only one sensible reading, and losing the character silently is a poor way to enforce the rule. I also considered leaving out a stray "&" entirely, which would fix the wrong key but still lose text. Another option is to build such labels without mnemonic parsing, but "Save & E&xit" needs both a literal ampersand and a working mnemonic in the same string, so the decision has to be made per marker.

With the new rules "Save & Close" stays "Save & Close", and GTK shows it with no mnemonic. "Save & E&xit" becomes "Save & E_xit", because the literal ampersand does not count as a mnemonic and "x" is therefore the first one. "Cu&t" still gives "Cu_t", and "&&&x" still gives "&_x": the pair is consumed first, and the third ampersand then marks "x". A marker is written only when the next character is neither "&" nor "_", so it can no longer merge with an escaped underscore.

The signature of gtk_mnemonic does not change, and build_menu_bar is still called with the same menu data. The header already says that "&" marks the mnemonic, which stays true. The comment above the function does need to grow, because it currently lists only the two escapes and says nothing about markers that cannot be honoured.

A test probably has to go through build_menu_bar, since the function has internal linkage, and read the labels back from the menu items. It should pin down "Save & Close", a trailing "&", "A&_B", "E&xit &now" and "Save & E&xit", with "Cu&t" and "&&&x" as the cases that must not move. The order of checks in the helper deserves its own case, for which "E&xit & Save" giving "E_xit & Save" is enough.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// What a single "&" in a menu label does; the pair "&&" is read before this.
+enum class Marker {
+  mnemonic,  // underlines the next character, whose key chooses the entry
+  literal,   // has no character to underline and is text: "Save & Close"
+  ignored,   // marks an underscore, or a second mnemonic in the same label
+};
+
+// `rest` is the label after the "&"; `marked` is true once the label has its
+// mnemonic.
+Marker read_marker(std::string_view rest, bool marked) {
+  if (rest.empty() || rest.front() == ' ') return Marker::literal;
+  // GTK cannot underline an underscore: "__" is its literal one, and a third
+  // "_" would mark the character after it.
+  if (rest.front() == '_') return Marker::ignored;
+  // GTK underlines every marked character but takes only the first as the key.
+  return marked ? Marker::ignored : Marker::mnemonic;
+}
+
 // "&" marks a mnemonic in menu labels, "_" in GTK's: "Cu&t" becomes "Cu_t", a
-// literal underscore is doubled and "&&" stands for a literal ampersand.
+// literal underscore is doubled and "&&" stands for a literal ampersand. So
+// does an "&" before a space or at the end; a marker GTK cannot honour is
+// dropped, and the character after it stays.
 std::string gtk_mnemonic(std::string_view label) {
   std::string out;
+  bool marked = false;  // the label has its mnemonic
   for (size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
     if (c == '&') {
@@ -17,7 +38,17 @@
         out += '&';
         ++i;
       } else {
-        out += '_';
+        switch (read_marker(label.substr(i + 1), marked)) {
+          case Marker::mnemonic:
+            out += '_';
+            marked = true;
+            break;
+          case Marker::literal:
+            out += '&';
+            break;
+          case Marker::ignored:
+            break;
+        }
       }
     } else if (c == '_') {
       out += "__";
